The bind item of a udp or mcast URL takes only a literal address, so a configuration breaks when the machine gets another address. Let bind also take a network interface's name, such as eth0, meaning that interface's first IPv4 address. Literal addresses keep working.

In readItem() the bind key goes straight to parts->bind.setAddress(value), which parses literal addresses and nothing else. With bind=127.0.0.1 it stores that address and returns true. With bind=lo it returns false, so the item counts as unfitting. A user who wants a particular network card therefore has to find its current address and write that into the URL, and has to do it again whenever the address changes.

I try setAddress() first and ask QNetworkInterface only if that fails. Every value that is accepted today thus gives the same address as before, including a literal IPv6 one. For a name I take the first IPv4 entry of the interface, because lookUp() already prefers IPv4 for hosts and the buses send from IPv4. Running the value through lookUp() instead would be wrong: it resolves host names, may block on the resolver, and can return an address that this machine does not have. I also resolve the name while the URL is read, and do not store it for later. The bind member stays a plain QHostAddress, so callers such as the line tap, which asks for url.localAddress(), need no change.

Under the new lines bind=lo gives 127.0.0.1 on a machine whose loopback interface has that name and that address first. A name that no interface has gives an invalid QNetworkInterface without address entries, so the loop finds nothing and the item is refused as it is now. An interface that has only IPv6 addresses, or none at the moment, is refused as well, which is better than quietly binding to any address. The address is the one at the time of reading, so a later change of it needs the URL to be read again. For multicast a name means just what writing out the address means.

A test should pin down that bind=127.0.0.1 still yields that address and that an invented interface name is still refused. For the new case it can pick an interface with an IPv4 entry from QNetworkInterface::allInterfaces() and compare the result with the first such entry, because interface names differ between machines. The text for a refused value probably speaks only of addresses; that stays true as advice, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QMetaEnum>
+#include <QNetworkInterface>
 #include <QUdpSocket>
 #include <QUrl>
 #include <QUrlQuery>
@@ -80,6 +81,22 @@
     return found != addresses.cend();
 }
 
+/// The address that @p value is, or else the first one of IPv4 of the network interface with that name.
+bool readBind(const QString &value, QHostAddress *address)
+{
+    if (address->setAddress(value))
+        return true;
+    // An unknown name gives an invalid interface, which has no entries.
+    const auto entries = QNetworkInterface::interfaceFromName(value).addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) {
+            *address = entry.ip();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Called only with keys that the scheme allows. Any key other than local, bind and latency is
 // stored as the alias, but the result is then true only for the alias key, so a stray key still
 // ends the parse. A latency goes through readPort(), so it is 1 to 65535 ms.
@@ -88,7 +105,7 @@
     if (key == LocalKey)
         return readPort(value, &parts->local);
     if (key == BindKey)
-        return parts->bind.setAddress(value);
+        return readBind(value, &parts->bind);
     if (key == LatencyKey)
         return readPort(value, &parts->latencyMs);
     parts->alias = value;
